Velmor runs for days, but the lock file and launch socket of a running instance sit in a runtime or temporary folder, and nothing marks them as used after startup. Systems may clear unused files out of such folders. Without the lock file, a later launch starts a second Velmor; without the socket, it waits and gets no answer. A running instance should keep both files in use, and restore them within minutes if they or their folder vanish, leaving alone a lock another instance has since taken. It should also keep trying when locking or listening failed at startup.

Being the single instance depends on two files staying on disk for as long as the process runs: the lock file and the socket. Today `listen()` removes any old socket file, calls `server_->listen(socketPath())`, connects `newConnection` and returns. Nothing there comes back to either file later, so their timestamps age from startup onwards unless some other code touches them, and I know of none that does.

That matters because of where the files live. The folder is `$XDG_RUNTIME_DIR` or a `velmor-<uid>` folder under the temporary folder. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, and they ask programs to refresh the access time at least every six hours. Temporary folders are commonly cleaned by age as well. A program that sits in the tray for days is exactly the kind whose files look abandoned.

The two losses show up differently. If the lock file goes, a later launch finds nothing in its way, takes a lock of its own and gets `Launch::first`, so two instances run side by side. If only the socket goes, the lock still says that somebody is running, but connecting fails. The launch then probably retries until its patience, ten seconds by default, is used up, and ends as `Launch::unanswered`.

Take a socket created at 09:00 in `/run/user/1000` and a cleaner that runs at 15:30 with the six-hour rule. Under the present lines the socket was last touched at 09:00, so it is six and a half hours old and may be removed. With the upkeep, it was last touched roughly ten minutes before 15:30 at most, so the cleaner passes it over. The lock file gets the same treatment.

I considered setting the sticky bit on the files, which the XDG rules also accept. That helps only with cleaners that honour the bit, and it does nothing for a file that is already gone, for instance after somebody empties the temporary folder by hand. A timer that touches the files can also notice that one is missing and put it back, so one mechanism covers both needs.

Watching the folder with `QFileSystemWatcher` would notice a loss sooner. However, it would wake for every file that other programs create in the runtime folder, and it would still need a timer to refresh the timestamps. I prefer the timer alone, with an interval of ten minutes. That is far below six hours, and it is also about the longest that a lost file stays lost, at a negligible cost in wake-ups.

The lock needs the most care, because `QLockFile` still believes it is locked after its file has been deleted. When the file is missing, `keepLock` therefore calls `unlock()` first and then `tryLock(0)`. When the file is present, I must not assume that it is ours, since a launch that arrived after the loss may have written its own. `getLockInfo` gives the process id in the file, and only if it equals `getpid()` does the upkeep touch it.

As an example, suppose process 4100 runs, its lock file is cleared, and process 5200 starts before the next upkeep. The lock file now names 5200. `keepLock` in process 4100 compares 5200 with 4100 and returns `Hold::lost`, and the timer handler then leaves the socket alone too, because that path belongs to 5200 by now. If nobody had started in between, the file would be missing, the lock would be taken again and the result would be `Hold::renewed`.

There is a very small window between the `exists` check and `unlock()`, in which another launch could create its file and have it removed. `QLockFile` offers no way to let go without removing the file, and the window is only an instant within a ten-minute interval. If it does happen, the upkeep of whichever process finds its file missing next tries for the lock again. I accept that.

For the socket I reuse the same `QLocalServer` instead of building a new one. Sockets from `nextPendingConnection` are children of the server, so replacing it would destroy clients that are still being served. Calling `close()` and then listening again replaces only the listening end. After a renewed lock I reopen the socket even if a file exists at the path, because that file may come from an instance that held the lock in the meantime, and the lock and the socket should belong to the same process.

The folder can vanish along with its contents. The loop that picks a temporary folder already does a `mkdir` followed by `isPrivateFolder`, which is precisely what the upkeep needs, so I move that pair into `ensurePrivateFolder` and call it from both places. The loop still passes `false` for `followLinks`, so it chooses the same folder as before. The upkeep passes `true`, because a runtime folder may legitimately be reached through a link.

Failures at startup come almost for free. `claim` lets an instance run as `first` even when the lock could not be taken for a reason other than another holder, and `keepLock` simply tries again for an instance that has no lock. A `listen()` that fails still logs the error and returns `false`, as the test probe expects, but the timer is already running by then, so the program recovers by itself even though `main.cpp` ignores the result. Repeated failures stay out of the log, because a line every ten minutes would help nobody; only a successful reopening is logged.

The timer is a child of the server, so it goes away whenever `server_` is replaced or destroyed, and a second call to `listen()` cannot leave two timers behind. Its handler only runs from the event loop, which the server needs for `newConnection` anyway. The comment about a socket file left by a dead instance moves along with `removeServer` into `openSocket`, since both the first opening and every later one rely on it.

The existing tests of folders, claims and hand-overs should pass unchanged, because nothing new happens in the first ten minutes except that `newConnection` is connected before listening starts. A test of the upkeep itself has to let a probe process run past one interval. It should delete the lock file and the socket, wait, and check that a later claim is handed over; a second case should put another live process's lock in place and check that the file still names that process afterwards. That is slow, so it probably belongs in a separate long-running suite.

@@ -7,7 +7,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr qint64 readChunk = 4096;
+
+// Files in $XDG_RUNTIME_DIR may be cleared out once they go untouched for six hours, and
+// temporary folders are cleaned as well. A running instance looks after its files this often,
+// which is also about the longest that a lost one stays lost.
+constexpr std::chrono::minutes upkeepInterval{10};
 
 // A real folder (not a link), owned by us, that nobody else may enter.
 bool isPrivateFolder(const QString& path, bool followLinks) {
@@ -25,6 +34,14 @@
     const int status = followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
     return status == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 0777) == 0700;
+}
+
+// Makes the folder unless something has that name already. False when what is there is not a
+// private folder of ours.
+bool ensurePrivateFolder(const QString& path, bool followLinks) {
+    // mkdir is atomic: a folder that appears between two launches is checked the same way.
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path, followLinks);
 }
 
 // velmor-<uid> under the temporary folder. A name some other user took, or a folder of ours
@@ -36,9 +53,7 @@
     for (int attempt = 1; attempt <= 9; ++attempt) {
         const QString path =
             attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        // mkdir is atomic: a folder that appears between two launches is checked the same way.
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-        if (isPrivateFolder(path, false))
+        if (ensurePrivateFolder(path, false))
             return path;
     }
     QByteArray unique = QFile::encodeName(base + QStringLiteral("-XXXXXX"));
@@ -48,6 +63,53 @@
         return QFile::decodeName(unique);
     }
     return base;
+}
+
+// Marks a file as in use at this moment, for whatever clears out unused ones. False when the
+// file is gone.
+bool touchFile(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 ||
+           errno != ENOENT;
+}
+
+// What an upkeep finds: our lock in place, the lock taken anew, or a lock we do not have.
+enum class Hold { kept, renewed, lost };
+
+// Keeps the lock file from being cleared away, and takes the lock anew once that has happened.
+Hold keepLock(QLockFile& lock) {
+    if (lock.isLocked()) {
+        if (QFile::exists(lock.fileName())) {
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            // A launch that found no lock file has made its own: the lock is that one's now.
+            if (!lock.getLockInfo(&holder, &host, &program) || holder != ::getpid())
+                return Hold::lost;
+            touchFile(lock.fileName());
+            return Hold::kept;
+        }
+        // QLockFile still counts the lost file as locked and has to let go of it first.
+        lock.unlock();
+    }
+    return lock.tryLock(0) ? Hold::renewed : Hold::lost;
+}
+
+bool openSocket(QLocalServer& server, const QString& path) {
+    // We hold the lock, so a socket file here was left by an instance that has died.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the socket file from being cleared away, and listens anew when it is gone, when
+// listening failed before, or when `reopen` says that the file may be another instance's.
+void keepSocket(QLocalServer& server, const QString& path, bool reopen) {
+    if (!reopen && server.isListening() && touchFile(path))
+        return;
+    // Clients being served keep their connections: only the listening end is replaced.
+    server.close();
+    // A failure is not logged each time: the next upkeep tries again.
+    if (openSocket(server, path))
+        logLine(QStringLiteral("Opened the launch socket anew: ") + path);
 }
 
 } // namespace
@@ -86,7 +148,7 @@
             return Launch::first;
         if (lock_.error() != QLockFile::LockFailedError) {
             // A folder we cannot write to: one instance can no longer be promised, so run
-            // unless one already answers.
+            // unless one already answers. The upkeep in listen() goes on trying for the lock.
             logLine(QStringLiteral("Could not take the instance lock ") + lockPath());
             return handOver(request, QDeadlineTimer(1000)) == Answer::taken ? Launch::handedOver
                                                                             : Launch::first;
@@ -130,17 +192,26 @@
 bool SingleInstance::listen() {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file here was left by an instance that has died.
-    QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) {
-        logLine(QStringLiteral("Could not listen for other launches: ") + server_->errorString());
-        return false;
-    }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
     });
-    return true;
+    // The timer belongs to the server and goes with it. It runs even if listening fails now,
+    // so that a later upkeep can make up for it.
+    auto* upkeep = new QTimer(server_.get());
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!ensurePrivateFolder(folder_, true))
+            return;
+        const Hold hold = keepLock(lock_);
+        // Without the lock the socket path is another instance's to use.
+        if (hold != Hold::lost)
+            keepSocket(*server_, socketPath(), hold == Hold::renewed);
+    });
+    upkeep->start(upkeepInterval);
+    if (openSocket(*server_, socketPath()))
+        return true;
+    logLine(QStringLiteral("Could not listen for other launches: ") + server_->errorString());
+    return false;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
